Run the interpreter tests for these subjects under every execution path, as the member comparison test already does:
- the loop over locals
- parameter defaults and typed returns
- switch
- the call depth limit
- error positions and damaged code
- natives that call back or throw

Today these tests run each program under whichever path happens to be set, so a path that returns a wrong value or loses an error message could go unnoticed. Keep all present expectations. A failure should say which path it came from, and a message from one path must not satisfy the check for another.

The interpreter has more than one way to execute the same code, and the tests can choose between them with `SetPath` and `kPaths`. `MemberComparisonJumpsOnTrue` uses this: it builds one function, loops over the paths and expects the same integer from each. The other tests I am looking at create a thread, call `Run` and compare, without ever choosing a path. They therefore check only the path that is in force when they start.

That is a real gap, because these tests cover the behaviour where a second path is most likely to go wrong. The thread header describes frames entered by call records, arguments left pending on the caller, and returns that put a number straight into the caller's cell. Those shortcuts concern calls, parameter copies and returns. A shortcut that forgets a conversion or a default gives a wrong result that a single run on another path cannot show.

`LoopOverLocalsReturnsTypedResult` is a simple example. It calls `sum` with 100 and expects the int 5050, a depth of 0 and an empty base frame. At present that happens on one thread under one path. If another path left a cell on the base frame, the test would still pass. With the loop over paths, each of the `kPaths` rounds has to produce 5050 and leave `count` at 0.

I want one helper in the `Interp` fixture instead of a copy of the `for` loop in each test. The existing loop also has to stream the path number into its message by hand, which is easy to forget when a test has several expectations. A helper that sets the path, opens a `SCOPED_TRACE` with the number and then calls the check labels every failure in that round. The member comparison test can use it too, and its message then needs only the value of `x`.

A parameterised fixture is the obvious alternative. It would turn each test into one instance per path, but it would also change the test names, and any filter that uses the present names would stop matching. It would also build every program afresh for each path. I prefer to build the function once and run it under all paths, as the member comparison test does.

Keeping the same function object also checks more. `VarBinary` keeps the instruction layout and the decoded form of its code after first use, so the second path starts with whatever the first one left there. If a form made by one path misleads the next, a shared function can expose it, whereas a newly built one cannot. For this reason I move the `AddFunction` calls out of the `Run` arguments and in front of the rounds. Threads are still created inside each round, so no result or error flag carries over.

Repeated runs bring a danger of their own: stale output. `LastOutput` returns the last captured message, and several tests only search it for a text. If the first path reports the error and the second stays silent, the second round would find the first round's message and pass. Every such search therefore needs `CapturedOutput().clear()` inside the round, before the run it checks.

The call depth test shows this most clearly. `down` with 31 must stop with the message about call depth 32. After it, the same round runs `forever`, which also ends at the depth limit. Without clearing, the next path's run of `down` with 31 could match a message from either of those earlier runs. I clear the output immediately before the deep call, so that the message can only come from that call. The run with 30 still has to finish under each path.

The empty code case in `BadCodeStopsTheThread` has the same problem, and its present comment explains why no clearing is needed: no earlier expected message contains the text. That reasoning holds for one run but fails for a second, because the first run itself leaves that text behind. I clear the output in each round and replace that part of the comment. The table cases already clear before their single run, and the clearing moves into the round together with the thread.

`ErrorsCarryFileAndLine` does not need clearing. It compares whole messages, and its two functions report different texts: line 12 of `scripts/hud.cis` and then line 3 of `test.cis`. They alternate across the rounds, so the message left by one can never equal the one expected next. The second function must still run on the thread that the first one stopped, because that reuse is part of what the test checks, so both runs stay in the same round.

`NativeExceptionStopsTheThreadWithItsText` compares a whole message too, but it expects the same one, `test.cis(7) : native failed`, in every round. There the output must be cleared. In `NativesCallBackIntoScripts` the result is read from the thread itself, so a new thread per round is enough. Each path has to give 43, which comes from 20 plus 1, doubled, plus 1.

The switch test needs some care with the language. Its loop variables `n` and `expect` are structured bindings, and not every compiler lets a lambda capture those by reference. Init-captures copy them under the same names, so the expectation can stay as it is. In the member comparison test the bindings are declared inside the check itself, so nothing has to be captured there.

Because the check is a lambda, a failed `ASSERT_TRUE` leaves only the current round. I consider that an advantage: if `Run` fails under the first path, the remaining paths still execute and report, each with its own number. The comment on the helper should say so. The helper leaves the last path set when it returns, exactly as the existing loop does; the fixture probably sets the path again between tests, but that still has to be checked.

No expected value or text changes. In `TypedReturns`, for instance, `intFromFloat` still has to turn 2.5 into the int 2, and `floatFromInt` still has to be of kind `kFloat`. The difference is that each path now has to get there. If a path disagrees with one of these expectations, I would treat that as a defect in the interpreter and leave the expectation alone.

@@ -25,6 +25,20 @@
 
 class Interp : public RuntimeTest {
  protected:
+  // Calls `check` once under every execution path and puts the path's number into each failure
+  // reported meanwhile. A check starts its own threads, but it should run functions that were built
+  // before it, so that whatever one path leaves behind in a function's code is there for the next.
+  // Captured output is not cleared between the rounds. A failed ASSERT in a check ends just the
+  // round it is in.
+  template <class F>
+  void OnEveryPath(F check) {
+    for (int path = 0; path < kPaths; ++path) {
+      SetPath(path);
+      SCOPED_TRACE("path " + std::to_string(path));
+      check();
+    }
+  }
+
   // sum(int n) -> int: 1 + 2 + ... + n with a loop over locals.
   BinCode* MakeSum() {
     // Slot 0 is n, slot 1 is i and slot 2 is s. The program has no assignment of a first value to
@@ -57,14 +71,16 @@
 
 TEST_F(Interp, LoopOverLocalsReturnsTypedResult) {
   BinCode* sum = MakeSum();
-  ahead::tRefPtr<Thread> thread(new Thread);
-  Var n = IntArg(100);
-  ASSERT_TRUE(thread->Run(sum, false, &n, 1));
-  EXPECT_EQ(thread->GetState(), Thread::kFinished);
-  EXPECT_EQ(thread->GetResult().Kind(), kInt);
-  EXPECT_EQ(thread->GetResult().GetInt(), 5050);
-  EXPECT_EQ(thread->GetDepth(), 0u);
-  EXPECT_EQ(thread->GetFrame(0)->count, 0u);  // the base frame keeps nothing
+  OnEveryPath([&] {
+    ahead::tRefPtr<Thread> thread(new Thread);
+    Var n = IntArg(100);
+    ASSERT_TRUE(thread->Run(sum, false, &n, 1));
+    EXPECT_EQ(thread->GetState(), Thread::kFinished);
+    EXPECT_EQ(thread->GetResult().Kind(), kInt);
+    EXPECT_EQ(thread->GetResult().GetInt(), 5050);
+    EXPECT_EQ(thread->GetDepth(), 0u);
+    EXPECT_EQ(thread->GetFrame(0)->count, 0u);  // the base frame keeps nothing
+  });
 }
 
 // add(int a, int b = 10) -> int, called from a script function with n arguments.
@@ -106,18 +122,20 @@
         .Op(OP_CALL)
         .Op(OP_RETURN);
     BinCode* f = AddFunction(module, "caller", caller, {}, "int");
-    ahead::tRefPtr<Thread> thread(new Thread);
-    // Cleared in each round so that a message from the case before cannot satisfy the search
-    // below.
-    CapturedOutput().clear();
-    thread->Run(f);
-    if (c.error) {
-      EXPECT_EQ(thread->GetState(), Thread::kStopped) << c.argc;
-      EXPECT_NE(LastOutput().find(c.error), std::string::npos) << LastOutput();
-    } else {
-      EXPECT_EQ(thread->GetState(), Thread::kFinished) << c.argc;
-      EXPECT_EQ(thread->GetResult().GetInt(), c.result) << c.argc;
-    }
+    OnEveryPath([&] {
+      ahead::tRefPtr<Thread> thread(new Thread);
+      // Cleared in each round so that a message from the case or the path before cannot satisfy
+      // the search below.
+      CapturedOutput().clear();
+      thread->Run(f);
+      if (c.error) {
+        EXPECT_EQ(thread->GetState(), Thread::kStopped) << c.argc;
+        EXPECT_NE(LastOutput().find(c.error), std::string::npos) << LastOutput();
+      } else {
+        EXPECT_EQ(thread->GetState(), Thread::kFinished) << c.argc;
+        EXPECT_EQ(thread->GetResult().GetInt(), c.result) << c.argc;
+      }
+    });
   }
 }
 
@@ -175,19 +193,21 @@
     a.Op(OP_PARAMCPY);
     c.body(a);
     BinCode* f = AddFunction(module, c.name, a, {}, c.type);
-    ahead::tRefPtr<Thread> thread(new Thread);
-    CapturedOutput().clear();
-    thread->Run(f);
-    if (c.error) {
-      EXPECT_EQ(thread->GetState(), Thread::kStopped) << c.name;
-      EXPECT_NE(LastOutput().find(c.error), std::string::npos) << c.name << ": " << LastOutput();
-    } else {
-      EXPECT_EQ(thread->GetState(), Thread::kFinished) << c.name << ": " << LastOutput();
-      // The kind is checked apart from the value, because GetInt converts: the float result 4
-      // would pass the next check even if it had stayed an int.
-      EXPECT_EQ(thread->GetResult().Kind(), static_cast<uint32_t>(c.kind)) << c.name;
-      EXPECT_EQ(thread->GetResult().GetInt(), c.value) << c.name;
-    }
+    OnEveryPath([&] {
+      ahead::tRefPtr<Thread> thread(new Thread);
+      CapturedOutput().clear();
+      thread->Run(f);
+      if (c.error) {
+        EXPECT_EQ(thread->GetState(), Thread::kStopped) << c.name;
+        EXPECT_NE(LastOutput().find(c.error), std::string::npos) << c.name << ": " << LastOutput();
+      } else {
+        EXPECT_EQ(thread->GetState(), Thread::kFinished) << c.name << ": " << LastOutput();
+        // The kind is checked apart from the value, because GetInt converts: the float result 4
+        // would pass the next check even if it had stayed an int.
+        EXPECT_EQ(thread->GetResult().Kind(), static_cast<uint32_t>(c.kind)) << c.name;
+        EXPECT_EQ(thread->GetResult().GetInt(), c.value) << c.name;
+      }
+    });
   }
 }
 
@@ -258,19 +278,27 @@
       // be stored as 23 01 00 00.
       for (int k = 0; k < 4; ++k) a.code[table + 5 * i + 1 + k] = static_cast<uint8_t>(t >> (8 * k));
     }
-    ahead::tRefPtr<Thread> thread(new Thread);
-    Var arg = IntArg(n);
-    thread->Run(AddFunction(module, "sw", a, {{"n", "int"}}, "int"), false, &arg, 1);
-    EXPECT_EQ(thread->GetResult().GetInt(), expect) << n << " " << LastOutput();
+    BinCode* sw = AddFunction(module, "sw", a, {{"n", "int"}}, "int");
+    // n and expect are copied in, because not every compiler captures structured bindings by
+    // reference.
+    OnEveryPath([&, n = n, expect = expect] {
+      ahead::tRefPtr<Thread> thread(new Thread);
+      Var arg = IntArg(n);
+      thread->Run(sw, false, &arg, 1);
+      EXPECT_EQ(thread->GetResult().GetInt(), expect) << n << " " << LastOutput();
+    });
   }
   // No table: the next byte runs.
   Asm z(pool);
   // With zero entries there is nothing to skip, so OP_RETURN follows the switch directly. It still
   // finds the 4, which shows that the switch leaves its operand on the stack.
   z.Op(OP_PARAMCPY).Int(4).Op(OP_SWITCH, Asm::IntVar(0)).Op(OP_RETURN);
-  ahead::tRefPtr<Thread> thread(new Thread);
-  thread->Run(AddFunction(module, "sw0", z, {}, "int"));
-  EXPECT_EQ(thread->GetResult().GetInt(), 4);
+  BinCode* sw0 = AddFunction(module, "sw0", z, {}, "int");
+  OnEveryPath([&] {
+    ahead::tRefPtr<Thread> thread(new Thread);
+    thread->Run(sw0);
+    EXPECT_EQ(thread->GetResult().GetInt(), 4);
+  });
 }
 
 TEST_F(Interp, CheckJumpsKeepTheCondition) {
@@ -307,8 +335,7 @@
   BinCode* big = AddFunction(module, "big", a, {{"s", "struct"}}, "int");
   // The same function object runs under every path, so a difference in the results can only come
   // from how the path executes it.
-  for (int path = 0; path < kPaths; ++path) {
-    SetPath(path);
+  OnEveryPath([&] {
     // The comparison is strict, so 2.0 against 2.0 gives 0. For NaN the expected 1 differs from
     // the C++ operator >, which is false for unordered operands; an implementation that simply
     // uses > would fail here.
@@ -319,10 +346,9 @@
       arg.SetExtension(s);
       ahead::tRefPtr<Thread> thread(new Thread);
       thread->Run(big, false, &arg, 1);
-      EXPECT_EQ(thread->GetResult().GetInt(), expect)
-          << "path " << path << ", x " << x << " " << LastOutput();
+      EXPECT_EQ(thread->GetResult().GetInt(), expect) << "x " << x << " " << LastOutput();
     }
-  }
+  });
 }
 
 TEST_F(Interp, CallDepthLimitStopsRunawayRecursion) {
@@ -342,27 +368,33 @@
       .Int(0)
       .Op(OP_RETURN);
   BinCode* down = AddFunction(module, "down", a, {{"n", "int"}}, "int");
-  ahead::tRefPtr<Thread> ok(new Thread);
-  Var arg = IntArg(30);  // 31 frames: the deepest allowed
-  ok->Run(down, false, &arg, 1);
-  EXPECT_EQ(ok->GetState(), Thread::kFinished) << LastOutput();
-
-  ahead::tRefPtr<Thread> deep(new Thread);
-  // One more than the run above: the call with n = 0 would need a 32nd frame, and the thread stops
-  // instead.
-  arg = IntArg(31);
-  deep->Run(down, false, &arg, 1);
-  EXPECT_EQ(deep->GetState(), Thread::kStopped);
-  EXPECT_NE(LastOutput().find("Unable to call script function, because maximal call depth(32) is reached"),
-            std::string::npos);
-
   Asm r(pool);
   // There is no condition in this body, so the depth limit is what ends it, and the OP_RETURN is
   // never reached.
   r.Op(OP_PARAMCPY).List(0, [](Asm&, int) {}).Global("forever").Op(OP_CALL).Op(OP_RETURN);
-  ahead::tRefPtr<Thread> runaway(new Thread);
-  runaway->Run(AddFunction(module, "forever", r, {}, "void"));
-  EXPECT_EQ(runaway->GetState(), Thread::kStopped);
+  BinCode* forever = AddFunction(module, "forever", r, {}, "void");
+
+  OnEveryPath([&] {
+    ahead::tRefPtr<Thread> ok(new Thread);
+    Var arg = IntArg(30);  // 31 frames: the deepest allowed
+    ok->Run(down, false, &arg, 1);
+    EXPECT_EQ(ok->GetState(), Thread::kFinished) << LastOutput();
+
+    ahead::tRefPtr<Thread> deep(new Thread);
+    // One more than the run above: the call with n = 0 would need a 32nd frame, and the thread
+    // stops instead.
+    arg = IntArg(31);
+    // Both failing runs of the path before end at this limit, so their messages have to go first.
+    CapturedOutput().clear();
+    deep->Run(down, false, &arg, 1);
+    EXPECT_EQ(deep->GetState(), Thread::kStopped);
+    EXPECT_NE(LastOutput().find("Unable to call script function, because maximal call depth(32) is reached"),
+              std::string::npos);
+
+    ahead::tRefPtr<Thread> runaway(new Thread);
+    runaway->Run(forever);
+    EXPECT_EQ(runaway->GetState(), Thread::kStopped);
+  });
 }
 
 TEST_F(Interp, ErrorsCarryFileAndLine) {
@@ -370,11 +402,7 @@
   // The line marker applies to the instructions after it: the failing lookup comes after Line(12),
   // so the message must name 12 and not 11.
   a.Line(11).Op(OP_PARAMCPY).Line(12).Global("nope").Op(OP_EOC).Op(OP_STOP);
-  ahead::tRefPtr<Thread> thread(new Thread);
-  thread->Run(AddFunction(module, "bad", a, {}, "void", {}, "scripts/hud.cis"));
-  EXPECT_EQ(LastOutput(), "scripts/hud.cis(12) : The variable 'nope' is undefined.");
-  EXPECT_EQ(thread->GetErrorText(), "scripts/hud.cis(12) : The variable 'nope' is undefined.");
-  EXPECT_TRUE(thread->HasError());
+  BinCode* bad = AddFunction(module, "bad", a, {}, "void", {}, "scripts/hud.cis");
 
   Asm q(pool);
   // The module name is pushed first and the variable name second; both appear in the message,
@@ -385,11 +413,20 @@
       .Name("nope")
       .Op(OP_PUSH_VAR, Asm::IntVar(PUSHVAR_BY_NAME | PUSHVAR_QUALIFIED))
       .Op(OP_STOP);
-  // Runs on the thread that the previous error stopped, so a stopped thread has to accept a new
-  // function and report its error afresh. No file name is passed this time, and the message
-  // carries the fixture's test.cis.
-  thread->Run(AddFunction(module, "badq", q, {}, "void"));
-  EXPECT_EQ(LastOutput(), "test.cis(3) : The variable 'test::nope' is undefined.");
+  // No file name is passed this time, and the message carries the fixture's test.cis.
+  BinCode* badq = AddFunction(module, "badq", q, {}, "void");
+
+  OnEveryPath([&] {
+    ahead::tRefPtr<Thread> thread(new Thread);
+    thread->Run(bad);
+    EXPECT_EQ(LastOutput(), "scripts/hud.cis(12) : The variable 'nope' is undefined.");
+    EXPECT_EQ(thread->GetErrorText(), "scripts/hud.cis(12) : The variable 'nope' is undefined.");
+    EXPECT_TRUE(thread->HasError());
+    // Runs on the thread that the previous error stopped, so a stopped thread has to accept a new
+    // function and report its error afresh.
+    thread->Run(badq);
+    EXPECT_EQ(LastOutput(), "test.cis(3) : The variable 'test::nope' is undefined.");
+  });
 }
 
 // Damaged or hostile code never crashes: each case stops the thread with a message.
@@ -469,24 +506,28 @@
     module->GetOrCreateMember(c.name)->SetExtension(f);
     f->SetParent(module);
     f->SetCode(c.code.data(), static_cast<uint32_t>(c.code.size()));
-    ahead::tRefPtr<Thread> thread(new Thread);
-    CapturedOutput().clear();
-    thread->Run(f);
-    EXPECT_EQ(thread->GetState(), Thread::kStopped) << c.name;
-    if (c.message) {
-      EXPECT_NE(LastOutput().find(c.message), std::string::npos) << c.name << ": " << LastOutput();
-    }
+    OnEveryPath([&] {
+      ahead::tRefPtr<Thread> thread(new Thread);
+      CapturedOutput().clear();
+      thread->Run(f);
+      EXPECT_EQ(thread->GetState(), Thread::kStopped) << c.name;
+      if (c.message) {
+        EXPECT_NE(LastOutput().find(c.message), std::string::npos) << c.name << ": " << LastOutput();
+      }
+    });
   }
   // No code at all.
   BinCode* empty = new BinCode;
   module->GetOrCreateMember("empty")->SetExtension(empty);
-  // A null pointer with length 0 must be reported as an error and not read. The output is not
-  // cleared before this run, but none of the messages expected above contains the text searched
-  // for below.
+  // A null pointer with length 0 must be reported as an error and not read.
   empty->SetCode(nullptr, 0);
-  ahead::tRefPtr<Thread> thread(new Thread);
-  thread->Run(empty);
-  EXPECT_NE(LastOutput().find("No code specified for executing"), std::string::npos);
+  OnEveryPath([&] {
+    ahead::tRefPtr<Thread> thread(new Thread);
+    // Each path has to report this itself, so the message of the path before is dropped.
+    CapturedOutput().clear();
+    thread->Run(empty);
+    EXPECT_NE(LastOutput().find("No code specified for executing"), std::string::npos);
+  });
 }
 
 TEST_F(Interp, NativesCallBackIntoScripts) {
@@ -520,10 +561,13 @@
       .Int(1)
       .Op(OP_ADD)
       .Op(OP_RETURN);
-  ahead::tRefPtr<Thread> thread(new Thread);
-  thread->Run(AddFunction(module, "outer", a, {}, "int"));
-  EXPECT_EQ(thread->GetState(), Thread::kFinished) << LastOutput();
-  EXPECT_EQ(thread->GetResult().GetInt(), 43);
+  BinCode* outer = AddFunction(module, "outer", a, {}, "int");
+  OnEveryPath([&] {
+    ahead::tRefPtr<Thread> thread(new Thread);
+    thread->Run(outer);
+    EXPECT_EQ(thread->GetState(), Thread::kFinished) << LastOutput();
+    EXPECT_EQ(thread->GetResult().GetInt(), 43);
+  });
 }
 
 TEST_F(Interp, NativeExceptionStopsTheThreadWithItsText) {
@@ -532,10 +576,15 @@
   Bind("boom", [](t_Interface&, Var&) { throw std::runtime_error("native failed"); });
   Asm a(pool);
   a.Line(7).Op(OP_PARAMCPY).List(0, [](Asm&, int) {}).Global("boom").Op(OP_CALL).Op(OP_STOP);
-  ahead::tRefPtr<Thread> thread(new Thread);
-  thread->Run(AddFunction(module, "f", a, {}, "void"));
-  EXPECT_EQ(thread->GetState(), Thread::kStopped);
-  EXPECT_EQ(LastOutput(), "test.cis(7) : native failed");
+  BinCode* f = AddFunction(module, "f", a, {}, "void");
+  OnEveryPath([&] {
+    ahead::tRefPtr<Thread> thread(new Thread);
+    // Every path reports the same text, so the one before must not be left to compare with.
+    CapturedOutput().clear();
+    thread->Run(f);
+    EXPECT_EQ(thread->GetState(), Thread::kStopped);
+    EXPECT_EQ(LastOutput(), "test.cis(7) : native failed");
+  });
 }
 
 TEST_F(Interp, NativeArguments) {
